When the game data file is refused while its staff names are read, the error says too little to fix it. A misplaced comma and a file whose top level is a list both give "is not a JSON object", and a missing UserName reads the same as a numeric one. Please have these refusals say what was found: the line and column for a syntax error, and the kind of value, or its absence, for a wrong one. The current wording should stay as the start of each message. Which files are accepted, and the names returned, must not change.

The reader hands `fail` a reason for every file it refuses, and both the backend and the room daemon pass in a string to receive that reason. Whoever maintains the game data therefore depends on the text to find the fault. Today three of those reasons state what was expected and leave out what was actually there, although the code has that information, or could have it, at the moment it refuses.

The vaguest one is the top-level check. The parse runs with exceptions turned off, so bad JSON becomes a discarded value, and `is_object()` then rejects it exactly as it rejects a well-formed list. Both cases end in "is not a JSON object". For a syntax error that is also misleading, because the file may well look like an object to the person editing it, and the position where the parser stopped has already been lost.

The checks further down have the same weakness on a smaller scale. A `GameTeam` that is not an array yields "expected a list" without saying what it is. For an entry, one condition merges three different faults: the entry is not an object, it has no `UserName`, or its `UserName` is not a string. The index in the message helps, but a misspelled key and a number in the right key still produce the same text.

To get the position I need the parser's own error, and nlohmann's `parse_error` carries it in `byte`. That means letting `parse` throw and catching the exception right there, so callers still receive `nullopt`. Writing a SAX handler would also deliver the position without exceptions, but it needs a method for every JSON event just to learn one number. Putting the library's `what()` text into the message would be shorter still, yet its wording belongs to the library and would mix badly with words such as "list" and "text" used here.

A raw byte offset is of little use in an editor, so I turn it into a line and a column. This requires the text itself, which is why the stream is read into a string first and parsed from there. `byte` counts from 1, so the text before the error is the first `byte - 1` bytes; its newlines give the line, and the distance from the last newline gives the column. The column counts bytes, so it runs ahead of the visible column after a non-ASCII name on the same line. I accept that and say so in a comment.

Take a file with `{` on line 1, `  "GameTeam": [` on line 2, `    {"UserName": "Admin"},` on line 3 and `  ]` on line 4. The comma at the end of line 3 makes the closing bracket illegal. The present code gives only "is not a JSON object". With the change the reason becomes "is not a JSON object: syntax error at line 4, column 3", which is the bracket right after the stray comma. Similarly, `{"GameTeam":[{"UserName":"Admin"},{"Username":"Bob"}]}` gives "/GameTeam/1/UserName: expected a text" today, and will give the same text followed by ", found nothing", which points at the key's spelling.

Turning exceptions on has one trap. A number such as `1e999` is grammatical JSON but does not fit a double, and the library reports it with an out-of-range exception and not with `parse_error`. The non-throwing parse currently folds that case into the discarded value. If I caught `parse_error` alone, such a file would throw out of this function, so a second handler for the library's base exception turns it into a refusal too. An empty file needs nothing special: the parser stops at byte 1, which comes out as line 1, column 1.

The set of accepted files stays the same, and an object without `GameTeam` still returns the empty list. Each message keeps its present words at the start, so anything that looks for those words still finds them; a comparison with the complete old text would notice the additions. `j` can no longer be const because it is assigned inside the `try`, but the lookups that follow only read from it.

Tests should pin the trailing-comma example with its exact line and column, an empty file, a top-level list, and a file holding `1e999` that returns `nullopt` without throwing. For the staff list they should cover a `GameTeam` that is an object, then an entry that is a number, an entry without `UserName`, and one whose `UserName` is a number, checking that these three entry messages differ. A valid file and one without `GameTeam` should be kept alongside them to show that acceptance has not moved.

@@ -1,7 +1,9 @@
 // The shared nickname rule and the reader of the game data's staff names.
 #include "platform/identity/nickname_rules.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace identity {
@@ -22,6 +24,27 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Names the kind of a JSON value in the words that the refusals of readStaffNicknames use.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a true/false value";
+    return "null";
+}
+
+// Turns the position of a parse error, a byte counted from 1, into "line L, column C". The column
+// counts bytes, so a multi-byte UTF-8 character takes more than one.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const auto column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -60,23 +83,36 @@
     };
     std::ifstream in(gameData);
     if (!in) return fail("cannot be read");
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-    // is caught by the next check.
-    const auto j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_object()) return fail("is not a JSON object");
+    // The text is kept so that the byte of a syntax error can be turned into a line and a column.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail("is not a JSON object: syntax error at " + lineAndColumn(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // Grammatical JSON can still hold a number that does not fit a double, such as 1e999.
+        return fail("is not a JSON object: a number in it is too large");
+    }
+    if (!j.is_object()) return fail("is not a JSON object but " + kindOf(j));
     std::vector<std::string> names;
     const auto team = j.find("GameTeam");
     // A file without a staff list is valid and gives an empty list, which callers must tell apart
     // from nullopt.
     if (team == j.end()) return names;
-    if (!team->is_array()) return fail("/GameTeam: expected a list");
+    if (!team->is_array()) return fail("/GameTeam: expected a list, found " + kindOf(*team));
     for (std::size_t i = 0; i < team->size(); ++i) {
         const auto& entry = (*team)[i];
         // find is called only on objects. For any other entry end() merely fills the variable, and
         // the is_object() test below refuses the entry and with it the whole file.
         const auto user = entry.is_object() ? entry.find("UserName") : entry.end();
-        if (!entry.is_object() || user == entry.end() || !user->is_string())
-            return fail("/GameTeam/" + std::to_string(i) + "/UserName: expected a text");
+        auto refuse = [&](const std::string& found) {
+            return fail("/GameTeam/" + std::to_string(i) + "/UserName: expected a text, found " +
+                        found);
+        };
+        if (!entry.is_object()) return refuse("an entry that is " + kindOf(entry));
+        if (user == entry.end()) return refuse("nothing");
+        if (!user->is_string()) return refuse(kindOf(*user));
         names.push_back(user->get<std::string>());
     }
     return names;
